The status poll benchmark measures PJLink both with and without a password, but it measures the native poll only against a projector that asks for no password. The cost of logging in over the native protocol is therefore unknown, although a native poll can need several connections and each one has its own login. Please add a native measurement with a password, named and reported like the PJLink one. Both native results should also show how many connections a poll takes on average, so that the login cost can be interpreted. The existing measurements keep their names and their meaning.

The benchmark registers three measurements: `BM_PjLinkStatusPoll`, `BM_PjLinkStatusPollWithPassword` and `BM_NativeStatusPoll`. The two PJLink ones share a body that takes a `password` flag, while the native one is a single function that sets `options.address` and `options.port` and never sets `options.password`. The item it polls gets a connection kind, a port and an address, but no credentials. Nothing in the output therefore says what a native login costs.

This gap matters more for the native protocol than for PJLink. I know from the program that the native poll fetches each status value over a connection of its own, and that the simulated command server greets each connection with a challenge when it has a password. PJLink, in contrast, puts all its requests on one connection and sends its digest once. A native login is thus repeated within a single poll, and the PJLink figures cannot stand in for it.

The simulator needs no change. `projsim::CommandServer::Options` already has an optional password, and its default challenge is eight characters long, which is the number of greeting bytes that the network link digests. On the client side the item carries `m_nAuth` and `m_szPassword`, the same two fields that the PJLink measurement fills in today. The missing piece is only in the benchmark.

I follow the shape that the PJLink half already has. The native body becomes `NativePoll(benchmark::State& state, bool password)`, and two thin functions call it: `BM_NativeStatusPoll` with `false` and `BM_NativeStatusPollWithPassword` with `true`. I could instead register one benchmark with `Arg(0)` and `Arg(1)`, but that would append an argument to the existing name and break any filter or comparison that uses `BM_NativeStatusPoll`. Copying the whole function would keep the name too, but two copies of the setup could drift apart and make the comparison meaningless.

The password text now has to agree in four places: two servers and two items. Today the literal `"bench"` appears once in the PJLink server options and once in the `snprintf` call, and `m_strName` happens to hold the same word for an unrelated reason. I put the password into a constant, `kPassword`, and the item's side into a small helper, `UsePassword`, which sets `m_nAuth` to 1 and fills `m_szPassword`. The helper keeps the bounded `snprintf` but passes the text through `"%s"`, because the text is now a variable and should not act as a format string. The PJLink measurement uses both, so its password remains `"bench"`.

The two inputs of the flag show the difference. With `password` false, `NativePoll` leaves `options.password` empty and does not touch the item's credentials, so `BM_NativeStatusPoll` starts the same server on port 9715 and polls the same item as it does now. With `password` true, the server gets `"bench"` and the item gets `m_nAuth` 1 and `"bench"` before the loop starts. At present that second case cannot be run at all, because the function has no parameter and no line that sets a password.

A rate alone would be hard to interpret, since the extra cost of the password run is a per-connection cost multiplied by the number of connections. I therefore add a `connections/poll` counter to the native body, taken from `server.Connections()` with `benchmark::Counter::kAvgIterations`, which divides the total by the iteration count. If 1000 iterations lead to 5000 accepted connections, the report shows 5. The present lines would show only `polls/s` for that run.

I take the number from the server instead of writing down a constant 5, because it depends on the machine. The reachability test uses an echo request where the system allows an ICMP socket, and otherwise it opens a TCP connection to the port. That connection would reach the same server and raise the average to about 6. The counter makes this visible, and the comment beside it explains it. I do not add the counter to PJLink, because its simulator offers no connection count.

A failed login must not pass as a fast poll. `GetProjectorStatus` is called without checking a result, so the existing test after the loop, that the `kFilterTime` slot holds 321, remains the guard, and it now covers the password run as well. If the digest were wrong from the start, the filter hours would probably never be read and the run would be marked with "filter hours not read". I leave the loop itself unchanged, so that both native variants time exactly the same statements.

Both native measurements bind the same address and port 9715, one after the other. I see no new problem in that, since the benchmark library already calls a function repeatedly while it looks for a suitable iteration count, and each call creates its own server. I keep the fixed port because the simulator wraps frames on 9715 by default, and another port would measure a different frame format. The opening comment needs correcting too: it says that each poll has a connection of its own, which describes PJLink but not the native queries.

This is a benchmark, so the check is a run of the program and not a unit test. All four names should appear without an error, and both native lines should carry `polls/s` and `connections/poll`. The two `connections/poll` values should agree on one machine, because a password changes what is sent on a connection and not how many are opened. I would not pin down any ratio between the rates, since that depends on the machine.

@@ -1,7 +1,9 @@
 // Status polls per second against the simulated projector on loopback, each
-// poll on a connection of its own with every field, as `lumeshot status`
-// polls: PJLink (POWR, INPT, ERST, LAMP, CLSS, FILT) beside the native poll
-// (echo request, ARP table, five queries). Run: build/bin/bench_status_poll
+// poll with every field, as `lumeshot status` polls: PJLink (POWR, INPT, ERST,
+// LAMP, CLSS, FILT) on one connection per poll, beside the native poll (echo
+// request, ARP table, five queries, each on a connection of its own). Both are
+// measured without and with a password; PJLink then logs in once per poll, the
+// native protocol once per connection. Run: build/bin/bench_status_poll
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +19,16 @@
 constexpr const char* kPjLinkAddress = "127.4.251.1";
 constexpr const char* kNativeAddress = "127.4.251.2";
 
+// What the simulators ask for in the measurements with a password.
+constexpr const char* kPassword = "bench";
+
+// Gives the item the simulators' password, so that its polls log in.
+void UsePassword(CProjectorItem& item) {
+    item.m_nAuth = 1;
+    // snprintf cuts the text to the field's size and always ends it with a zero.
+    std::snprintf(item.m_szPassword, sizeof item.m_szPassword, "%s", kPassword);
+}
+
 // Nothing to mail: the settings file does not exist.
 void Quiet(CPjtIfc& ifc) {
     ifc.m_MailSettings.SetIniPath("/nonexistent/MAILSET.INI");
@@ -30,7 +42,7 @@
     options.address = kPjLinkAddress;
     // Port 0 lets the system pick a port; target.port reads it back from server.Port().
     options.port = 0;
-    if (password) options.password = "bench";
+    if (password) options.password = kPassword;
     projsim::PjLinkServer server(table, options);
     std::string error;
     // If the server does not start, the benchmark is marked as an error instead of timing failed
@@ -45,11 +57,7 @@
     target.port = server.Port();
     CProjectorItem item;
     item.m_strName = "bench";
-    if (password) {
-        item.m_nAuth = 1;
-        // snprintf cuts the text to the field's size and always ends it with a zero.
-        std::snprintf(item.m_szPassword, sizeof item.m_szPassword, "bench");
-    }
+    if (password) UsePassword(item);
     CPjtIfc ifc;
     Quiet(ifc);
     for (auto _ : state) {
@@ -72,12 +80,14 @@
 }
 
 // Runs the native poll against a command server on the fixed port 9715, which the item names
-// directly.
-void BM_NativeStatusPoll(benchmark::State& state) {
+// directly. With a password, the server and the item both get kPassword, so each connection of a
+// poll has to answer the server's challenge.
+void NativePoll(benchmark::State& state, bool password) {
     projsim::CommandItemTable table;
     projsim::CommandServer::Options options;
     options.address = kNativeAddress;
     options.port = 9715;
+    if (password) options.password = kPassword;
     projsim::CommandServer server(table, options);
     std::string error;
     if (!server.Start(&error)) {
@@ -90,6 +100,7 @@
     item.m_nPort = 9715;
     // This value must stay in step with kNativeAddress.
     item.m_dwIPAddress = 0x7F04FB02;  // 127.4.251.2
+    if (password) UsePassword(item);
     CPjtIfc ifc;
     Quiet(ifc);
     for (auto _ : state) {
@@ -100,6 +111,18 @@
     }
     if (item.m_wStatus[CProjectorItem::kFilterTime] != 321) state.SkipWithError("filter hours not read");
     state.counters["polls/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // kAvgIterations divides the server's count by the iterations. Besides the queries' connections
+    // it includes the one that tests reachability where no ICMP socket may be opened. With a
+    // password, each of the queries' connections costs a login.
+    state.counters["connections/poll"] =
+        benchmark::Counter(double(server.Connections()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_NativeStatusPoll(benchmark::State& state) {
+    NativePoll(state, false);
+}
+void BM_NativeStatusPollWithPassword(benchmark::State& state) {
+    NativePoll(state, true);
 }
 
 }  // namespace
@@ -109,4 +132,5 @@
 BENCHMARK(BM_PjLinkStatusPoll)->UseRealTime();
 BENCHMARK(BM_PjLinkStatusPollWithPassword)->UseRealTime();
 BENCHMARK(BM_NativeStatusPoll)->UseRealTime();
+BENCHMARK(BM_NativeStatusPollWithPassword)->UseRealTime();
 BENCHMARK_MAIN();
